The layout of a calibration point's line is written out twice in the map file code: once for the two points that carry coordinates, and once as a long literal with hand-counted blanks for the unused points. The field widths, the two corner pixels and the range of point numbers are also scattered through the code as bare numbers. A correction to one copy can easily miss the other and leave the columns out of step. Please have the layout, the widths and the corner points each stated once. The generated files must stay byte for byte the same.

A calibration point's line has two independent descriptions today. `appendPointLine` assembles it for Point01 and Point02 from pieces: the name, `",xy,"`, a pixel pair, `",in, deg,"`, two coordinates, the `grid` part and a final hemisphere letter. `emptyPointLine` holds the same line as one `QStringLiteral`, in which every varying field is a run of blanks. Nothing in the code ties the two together.

They agree at the moment, but only because the blanks were counted correctly. The literal has five blanks for each pixel field, four for the degrees and eight for the minutes. The same widths appear again as the 5 in `pixelPair`, the `%4lld` and the 4 in `appendDegrees`, and the 8 behind `minutes`. If a width or a separator has to change, I must find several numbers and recount spaces inside a string. Neither the compiler nor a reader would easily notice a miscount.

The points in use are scattered in a similar way. The pixels 290, 459, 1737 and 1519 sit in two static variables, the names Point01 and Point02 are string arguments, and the direction of each corner is hidden in the signs of `lat + d` and `lon - d`. The loop for the unused points then starts at a literal 3, which is correct only because there are two used points somewhere else.

I want one function that writes the line for both kinds of point. A point either has a position or has none, so `std::optional<double>` for `lat` and `lon` expresses the difference directly. The file already relies on C++17 through its headers, so the only new include is `<optional>`.

The alternative is to keep the blank literal and build the used lines by overwriting fields at fixed offsets. That would give a single layout too, but it would replace counted blanks with counted positions, and a degree value wider than its field would no longer fit. The present code lets such a value widen the line, since neither `snprintf` nor `formit` cuts it. Appending field by field keeps that property, so I stay with appending.

`appendCoordinate` is where the two kinds part. With a value it does what it does now: the floored degrees, a comma and the cached zero minutes. Without a value it appends `degreesWidth` blanks, a comma and `minutesWidth` blanks. The comma and letter that follow are shared. `appendDegrees` takes its width from the same constant, both in the `snprintf` call, through `%*lld`, and in the `formit` fallback for large or non-finite values.

The letters need some care. An unused line ends its latitude with N and its longitude with W, and its last field is N again. `longitudeLetter(0)` would give E, so I cannot treat a missing longitude as zero. `appendPointLine` therefore picks W explicitly when `lon` is empty, and N when `lat` is empty. The latitude letter goes into a local variable, because the line uses it twice.

The part of the line before the coordinates does not depend on the image, and the current code keeps the pixel pairs in static variables for that reason. I don't want to lose this, because the batch program writes many files through one reused buffer. So `pointLineStart` builds everything up to `in, deg,`, and `writeMapFileText` keeps the results for the used points in a static array. Each file then only appends those bytes. The unused lines stay in their static block as well, so the extra function calls there happen once per process.

The two used points become a small `constexpr` table, `cornerPoints`, holding the pixel and the direction from the centre as 1 or -1. The position in the table gives the point number. The loop over unused points starts at the table's size plus one and runs to `pointCount`, which is 30. With two entries that is still Point03 to Point30.

Replacing `lat - d` by `lat + north * d` with `north` equal to -1 could look like a risk to the exact bytes, because the result is floored. It is not one: multiplying a double by 1 or -1 is exact, and adding the negated offset gives the same rounded result as subtracting it. A corner that lands exactly on a whole degree therefore floors as before.

Take latitude 48.5, longitude 11.25 and zoom 150, so `d` is 1.5. The first corner is at 50 and 9.75. The present code writes `Point01,xy,  290,  459,in, deg,  50,       0,N,   9,       0,E, grid,` followed by the blank fields and N. In the new code the cached start supplies everything through `in, deg,`, the first coordinate gives `  50,       0,N` and the second gives `   9,       0,E`, so the line is identical. Point02 lies at 47 and 12.75 and shows 47 and 12 in both versions.

For an unused point, the present literal gives `Point03,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,` and the same ending with N. In the new code the pixel fields are a blank string of `pixelWidth` characters passed to `pointLineStart`, and the coordinates are the blank branch of `appendCoordinate` with the letters N and W. These are the same characters, now derived from the widths that the filled lines use.

A test should pin whole lines rather than fragments, since blanks are what is at stake. Good candidates are Point01 and Point02 for the example above, then Point03 and Point30 in full, and a check that Point31 does not occur. A centre at 0, 0 with zoom 30 is also useful: the first corner's longitude is -0.3, which floors to -1 and must appear as `   1` with W, while its latitude appears as `   0` with N.

No caller has to change, because `writeMapFileText` keeps its signature and its output, and everything I introduce stays in the unnamed namespace. `pixelPair` and `emptyPointLine` lose their purpose and go away, along with the comments that explained their counts. The remark about Point01 lying north-west at zoom 45 remains correct, since the table's first entry has `north` 1 and `east` -1.

@@ -7,10 +7,31 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pinmark {
 
 namespace {
+
+// Widths of the number fields in a calibration point's line.
+constexpr int pixelWidth = 5;
+constexpr int degreesWidth = 4;
+constexpr int minutesWidth = 8;
+
+// How many calibration points a file lists, in use or not.
+constexpr int pointCount = 30;
+
+// A point in use: its pixel, and the side of the centre that its corner is on (1 for north or
+// east, -1 for south or west).
+struct CornerPoint {
+    int x;
+    int y;
+    int north;
+    int east;
+};
+
+// The points in use, from Point01 on: the north-west corner, then the south-east one.
+constexpr std::array<CornerPoint, 2> cornerPoints{{{290, 459, 1, -1}, {1737, 1519, -1, 1}}};
 
 char latitudeLetter(double value)
 {
@@ -31,56 +52,59 @@
     // larger magnitudes, infinities and NaN go through formit instead.
     if (std::fabs(whole) < 1e15) { // digits as they stand, as formit writes them
         std::array<char, 24> field{};
-        const int n =
-            std::snprintf(field.data(), field.size(), "%4lld", static_cast<long long>(whole));
+        const int n = std::snprintf(field.data(), field.size(), "%*lld", degreesWidth,
+                                    static_cast<long long>(whole));
         // The minus sign is blanked so the field stays four wide: floor(-0.3) is -1, written as "
         // -1" and then "   1", with S or W giving the sign.
         std::replace(field.begin(), field.begin() + n, '-', ' ');
         text.append(field.data(), n);
         return;
     }
-    text += formit(whole, 4).toLatin1().replace('-', ' ');
-}
-
-// Appends one corner's coordinate: whole degrees, zero minutes and the hemisphere's letter.
-void appendCoordinate(QByteArray& text, double value, char letter)
-{
-    // The minutes are always a zero in an eight-wide field.
-    static const QByteArray minutes = formit(0, 8).toLatin1();
-    appendDegrees(text, value);
-    text += ',';
-    text += minutes;
+    text += formit(whole, degreesWidth).toLatin1().replace('-', ' ');
+}
+
+// Appends one coordinate of a point: whole degrees, zero minutes and the hemisphere's letter.
+// Without a |value| the degrees and the minutes are blanks of the same widths.
+void appendCoordinate(QByteArray& text, std::optional<double> value, char letter)
+{
+    static const QByteArray zeroMinutes = formit(0, minutesWidth).toLatin1();
+    if (value) {
+        appendDegrees(text, *value);
+        text += ',';
+        text += zeroMinutes;
+    } else {
+        text.append(degreesWidth, ' ');
+        text += ',';
+        text.append(minutesWidth, ' ');
+    }
     text += ',';
     text += letter;
 }
 
-// Appends a calibration point line; |pixels| is the point's "x,y" part, the same in every file.
-void appendPointLine(QByteArray& text, const char* point, const QByteArray& pixels, double lat,
-                     double lon)
-{
-    text += point;
-    text += ",xy,";
-    text += pixels;
-    text += ",in, deg,";
-    appendCoordinate(text, lat, latitudeLetter(lat));
+// The start of a point's line, up to the coordinates: the same in every file. |x| and |y| are
+// the pixel fields, already pixelWidth wide.
+QByteArray pointLineStart(int number, const QString& x, const QString& y)
+{
+    return QStringLiteral("Point%1,xy,%2,%3,in, deg,")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(x, y)
+        .toLatin1();
+}
+
+// Appends a calibration point's line; |start| comes from pointLineStart. A point that is not in
+// use has neither |lat| nor |lon|: its coordinates are blank and its letters N and W.
+void appendPointLine(QByteArray& text, const QByteArray& start, std::optional<double> lat,
+                     std::optional<double> lon)
+{
+    const char northSouth = lat ? latitudeLetter(*lat) : 'N';
+    const char eastWest = lon ? longitudeLetter(*lon) : 'W';
+    text += start;
+    appendCoordinate(text, lat, northSouth);
     text += ',';
-    appendCoordinate(text, lon, longitudeLetter(lon));
+    appendCoordinate(text, lon, eastWest);
     text += ", grid,   ,           ,           ,";
-    text += latitudeLetter(lat);
+    text += northSouth;
     text += "\r\n";
-}
-
-QByteArray pixelPair(int x, int y)
-{
-    // x and y are each right-justified in five characters, so 290 becomes "  290".
-    return (formit(x, 5) + u',' + formit(y, 5)).toLatin1();
-}
-
-QString emptyPointLine(int number)
-{
-    return QStringLiteral("Point%1,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,"
-                          "   ,           ,           ,N")
-        .arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -116,10 +140,11 @@
         "Map Projection,(A)Lambert Azimuthual Equal Area,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No"
         "\r\n");
     static const QByteArray emptyPoints = [] {
+        const QString blank(pixelWidth, QLatin1Char(' '));
         QByteArray lines;
-        // Points 3 to 30 give 28 lines, numbered with two digits from Point03 to Point30.
-        for (int point = 3; point <= 30; ++point) {
-            lines += emptyPointLine(point).toLatin1() + "\r\n";
+        // The points after those in use, Point03 to Point30.
+        for (int point = static_cast<int>(cornerPoints.size()) + 1; point <= pointCount; ++point) {
+            appendPointLine(lines, pointLineStart(point, blank, blank), std::nullopt, std::nullopt);
         }
         return lines;
     }();
@@ -136,6 +161,16 @@
                           "MOP,Map Open Position,0,0\r\n"
                           "IWH,Map Image Width/Height,1999,1999\r\n");
 
+    static const auto cornerStarts = [] {
+        std::array<QByteArray, cornerPoints.size()> starts;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const CornerPoint& corner = cornerPoints[i];
+            starts[i] = pointLineStart(static_cast<int>(i) + 1, formit(corner.x, pixelWidth),
+                                       formit(corner.y, pixelWidth));
+        }
+        return starts;
+    }();
+
     // d is the corner offset: zoom 45 gives 0.45 degrees, so Point01 lies at latitude + 0.45 and
     // longitude - 0.45 (north-west), and Point02 at the opposite corner.
     const double d = zoom / 100;
@@ -150,10 +185,10 @@
         text += "\r\n";
     }
     text += head;
-    static const QByteArray pixels1 = pixelPair(290, 459);
-    static const QByteArray pixels2 = pixelPair(1737, 1519);
-    appendPointLine(text, "Point01", pixels1, lat + d, lon - d);
-    appendPointLine(text, "Point02", pixels2, lat - d, lon + d);
+    for (std::size_t i = 0; i < cornerPoints.size(); ++i) {
+        appendPointLine(text, cornerStarts[i], lat + cornerPoints[i].north * d,
+                        lon + cornerPoints[i].east * d);
+    }
     text += emptyPoints;
     text += "Projection Setup,    ";
     text += formkomma(lat).toLatin1();
